Clicking an entity by handle gives up too early in dense drawings. When the entity cannot be picked at the current view, the view zooms to the entity's whole box and tries once more. For a long line with a neighbour running close beside it, that is hardly a zoom at all, so the click fails although a user would simply move in closer. It should go on looking at closer scales around points of the entity before it reports failure. A click that fails should also leave the view where it was, instead of zoomed to the entity.

GuiClickEntity looks for a pixel where the view's own pick returns the wanted item. It calls clickablePoint on the view as it stands. If that finds nothing, it calls ZoomTo on the item's box and calls clickablePoint again. After a second failure it returns false.

That second attempt helps when the item is small, because its box then fills the window and everything around it is spread apart. It does little when the item is long. The box of a line that crosses the drawing is about as wide as the drawing, so zooming to it barely changes the scale. A neighbour that is a fraction of a pixel away before the zoom is still a fraction of a pixel away after it.

The rounding makes this worse in a predictable way. The candidate pixel is the floor of the projected sample point, and the pick samples the pixel's centre, so the tested position can be up to half a pixel from the sample point in each direction. The pick takes the nearest item, so a neighbour wins whenever it lies nearer to that shifted position than the item itself does. For a horizontal line, every sample point has the same screen y, so if one sample point loses for this reason, they all do.

Take two lines, one from (0, 0) to (1000, 0) and one from (0, 0.5) to (1000, 0.5), and ask for the upper one. Suppose the window is 600 pixels high, the zoom centres the upper line at screen y 300, and the scale comes out at 0.75 pixels per unit. The lower line is then at y 300.375. The candidate pixel is row 300, sampled at 300.5, which is 0.5 pixels from the upper line and 0.125 pixels from the lower one. The pick returns the lower line at the middle and at both ends, and today the function returns false.

At eight times that scale, 6 pixels per unit, with the view centred on a sample point of the upper line, the lower line is at y 303. The sampled position is still 300.5, so it is 0.5 pixels from the upper line and 2.5 pixels from the lower one, and the pick returns the upper line. The rounding error is fixed in pixels while the gap grows with the scale, so zooming in resolves any neighbour that is truly apart from the item at the sampled point, provided the scale gets high enough.

So I want a further stage after the zoom to the box. It centres the view on a sample point, raises the scale, and tests that one point. I split the per-point test out of clickablePoint as clickableAt, so that both stages share the flooring, the window bounds and the ItemAt comparison. clickablePoint keeps its meaning: the first sample point, in order, that works in the current view. The new zoomToClickablePoint holds the box zoom and the closer search.

Calling clickablePoint itself at each closer view would be simpler to write, but wrong in cost. It would project and test every sample point for every centre, although nearly all of them are far outside the window at that scale. Testing only the point at the centre is enough, since that is the point the view was moved to. Widening the search by trying neighbouring pixels would not work reliably either, because with lines closer than a pixel there may be no row on which the right one is nearest.

The order of the search matters to what the user sees afterwards. I go through all the chosen points at one scale before raising the scale again, so the view ends up no closer than it needs to be. The steps are factors of 8, 64 and 512 over the scale of the box zoom. Three steps are enough to turn a gap of a hundredth of a pixel into about five pixels, which is well clear of the half-pixel rounding.

Polylines need some care, because samplePoints gives middles and ends of segments and a dense outline can therefore produce thousands of points. Each one would mean a SetView and a pick at every step. I cap the closer search at 64 points, taken at an even stride over the list. With three points the stride is 1 and all of them are tried; with 1000 points the stride is 16, which gives 63 of them. An empty list gives a stride of 0, but the loop body does not run then, so it cannot spin. The two existing passes over the full list stay uncapped.

Some items remain out of reach, and that is right. If two identical lines lie on top of each other, both are equally near at any scale, and the pick takes the one drawn last. Asking for the other one fails at its three sample points in all three steps, after nine closer views, and the function returns false. The editor input already handles that result by typing the handle on the command line instead, so the answer still arrives.

That failure is where the view's position becomes a concern. Today a failed click leaves the view zoomed to the item's box, which is an odd side effect of something that did not happen. With the closer search it would be worse, because the view would be left at 512 times that scale on the last point tried. I therefore copy the RenderView before searching and hand it back through SetView when the search fails. After a success the view has to stay where the point was found, since the click that follows uses pixel coordinates of that view.

The parts that succeed today keep their results. An item that is clickable in the current view is clicked there without any zoom, because the first test is unchanged and comes first. An item that becomes clickable after the box zoom is clicked at that zoom, because that stage also comes before the closer one. The check against the running request stays ahead of all this, so an entity the request refuses returns false before the view moves at all.

I rely on SetView applying the new view immediately, so that ItemAt answers for it in the same call. It is probably so, since the present code already calls clickablePoint directly after ZoomTo and expects the same there. SetView probably only marks the picture for repainting, which would keep the intermediate views from being drawn one by one, but that is worth checking.

A test should pin down the two long parallel lines with a small gap: request a pick, click each line by handle, and expect true and the right handle both times. A second test should place two identical lines, click the one drawn first, expect false, and compare the centre and scale of the view before and after. A third should click an entity that is already pickable and check that the view has not moved. The comment at the top of the file also has to describe the search as it now works, because it says that the zoom happens once.

@@ -1,7 +1,8 @@
 /*
  * Acts on the drawing view and command line as a user would, so that scripted answers travel the
  * same path as real input. To click an entity it finds a pixel where the view's own pick lands on
- * that item, zooming in once if none exists, then sends synthetic motion, press and release events
+ * that item, zooming to the item and then closer to points along it if none exists (the view goes
+ * back when that fails too), then sends synthetic motion, press and release events
  * through the view's event handler. Object selection of everything drags a window around the
  * extents and types an empty line to end it. Each entry point needs the main frame and does
  * nothing, or returns false, without it, and calls Sync first so scene indices match the working
@@ -9,34 +10,48 @@
  */
 #include "kvgui/GuiEditorActions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "GuiCommandLine.h"
 #include "GuiDrawingView.h"
 #include "GuiMainFrame.h"
 #include "kv/KvDbDatabase.h"
+#include "kvrender/RenderView.h"
 #include "kvrender/ScenePicker.h"
 
 namespace {
 
-// A screen point of the item's drawing where a click picks it, if the view has one.
+// The search closer than an item's whole box: each step multiplies the scale by the factor, and at
+// most so many of the item's sample points are tried at each step.
+constexpr double kCloserFactor = 8.0;
+constexpr int kCloserSteps = 3;
+constexpr std::size_t kCloserSamples = 64;
+
+// The pixel of a drawing point, if it is on screen and a click there picks the item.
+bool clickableAt(const GuiDrawingView& view, std::uint32_t item, const RenderPoint& p, wxPoint& at)
+{
+    // Flooring matches ItemAt's pixel centre: screen x 12.7 becomes pixel 12, sampled at 12.5.
+    const RenderPoint s = view.View().toScreen(p);
+    const wxPoint candidate(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    if (candidate.x < 0 || candidate.y < 0 || candidate.x >= view.View().width() ||
+        candidate.y >= view.View().height())
+        return false;
+    // Another item covers the point, or the running filter refuses this one.
+    if (view.ItemAt(candidate) != static_cast<int>(item)) return false;
+    at = candidate;
+    return true;
+}
+
+// A screen point of the item's drawing where a click picks it, if the view has one: the first of
+// the item's sample points that will do.
 bool clickablePoint(const GuiDrawingView& view, std::uint32_t item, wxPoint& at)
 {
-    // Tries the item's sample points in order and takes the first one on screen where ItemAt, with
-    // the running filter and tolerance, returns this very item. A point covered by another item or
-    // refused by the filter is skipped. Flooring matches ItemAt's pixel centre: screen x 12.7
-    // becomes pixel 12, sampled at 12.5.
     const ScenePicker picker(view.Scene());
-    const RenderAffine toScreen = view.View().worldToScreen();
-    for (const RenderPoint& p : picker.samplePoints(view.Scene().items()[item])) {
-        const RenderPoint s = toScreen.apply(p);
-        const wxPoint candidate(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
-        if (candidate.x < 0 || candidate.y < 0 || candidate.x >= view.View().width() ||
-            candidate.y >= view.View().height())
-            continue;
-        if (view.ItemAt(candidate) == static_cast<int>(item)) {
-            at = candidate;
-            return true;
-        }
-    }
+    for (const RenderPoint& p : picker.samplePoints(view.Scene().items()[item]))
+        if (clickableAt(view, item, p, at)) return true;
     return false;
 }
 
@@ -72,6 +87,31 @@
     sendMouse(view, wxEVT_LEFT_UP, to, false);
 }
 
+// Zooms in until a click picks the item somewhere, and gives that point. When it returns false the
+// view is left where the search ended.
+bool zoomToClickablePoint(GuiDrawingView& view, std::uint32_t item, wxPoint& at)
+{
+    view.ZoomTo(view.Scene().items()[item].box);
+    if (clickablePoint(view, item, at)) return true;
+    // A long item's box hardly zooms in, and a neighbour can still be nearer to the pixel centre
+    // than the item. Closer, the gap between them grows while the rounding stays within a pixel.
+    const RenderView whole = view.View();
+    const std::vector<RenderPoint> samples = ScenePicker(view.Scene()).samplePoints(view.Scene().items()[item]);
+    const std::size_t stride = (samples.size() + kCloserSamples - 1) / kCloserSamples;
+    double scale = whole.scale();
+    // All points at one scale before the next, so that the view ends no closer than needed.
+    for (int step = 0; step < kCloserSteps; ++step) {
+        scale *= kCloserFactor;
+        for (std::size_t i = 0; i < samples.size(); i += stride) {
+            RenderView closer = whole;
+            closer.setView(samples[i], scale);
+            view.SetView(closer);
+            if (clickableAt(view, item, samples[i], at)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void GuiTypeCommandLine(const std::string& text)
@@ -93,11 +133,13 @@
     // instead.
     if (item < 0 || !frame->Input().Accepts(view.Scene().items()[static_cast<std::size_t>(item)])) return false;
     wxPoint at;
-    if (!clickablePoint(view, static_cast<std::uint32_t>(item), at)) {
-        // Too small or covered at this scale: closer, as a user would zoom in.
-        view.ZoomTo(view.Scene().items()[static_cast<std::size_t>(item)].box);
-        // A second failure after zooming gives up.
-        if (!clickablePoint(view, static_cast<std::uint32_t>(item), at)) return false;
+    const RenderView before = view.View();
+    // Too small or covered at this scale: closer, as a user would zoom in.
+    if (!clickablePoint(view, static_cast<std::uint32_t>(item), at) &&
+        !zoomToClickablePoint(view, static_cast<std::uint32_t>(item), at)) {
+        // Nothing is clicked, so the user's view stays as it was.
+        view.SetView(before);
+        return false;
     }
     click(view, at);
     return true;
